The tests that check reads stop at an entry's end do not really put that to the test. In several of them the entry under test is the last data in the pack, so the end of the file would stop an overrunning read and the checks would still pass. I want those tests to run on an entry with other entries' bytes directly before and after it. I also want coverage for a carriage return that is an entry's last byte, and for reading on after a seek in text and binary mode.

The weakness is in how the packs are laid out, not in the assertions. The builder writes its files sorted by name, whatever order they are added in. ElementReadsStopAtTheEntryEnd packs thirty.bin together with after.bin, and the name after.bin suggests bytes that follow the entry. It sorts before thirty.bin, however, so its eight X characters lie in front, and thirty.bin is the last data in the file.

The text test has the same flaw. It packs text.txt with next.txt, whose content starts with a line feed, evidently meant as bait for a reader that looks one byte too far. But next.txt also sorts before text.txt, so that line feed never follows the entry. The two line tests and the seek test pack a single entry, which has nothing behind it at all.

This matters because the end of the file hides the mistake these tests should catch. Suppose a reader ignored the entry size and took ten elements of 4 bytes from thirty.bin. The file has 30 bytes left, so the read would still deliver 7 whole elements, the same count as a correct reader. With 17 foreign bytes behind the entry, the 40 bytes are available, the faulty reader would deliver 10 elements, and the two results differ.

The line test has an equally concrete case. The content of lines.txt ends in gamma without a line feed. Today a line read that ran past the entry would meet the end of the file and still return gamma. With a neighbour that starts with a line feed, the same faulty read would return gamma followed by that line feed, which no longer matches the expected line.

The smallest remedy would be to rename after.bin and next.txt so that they sort last. I decide against stopping there, because the mistake is easy to make again: nothing in a name tells the next author which side it lands on, and the single-entry tests would still need neighbours. I prefer one fixture helper, OpenBetweenNeighbours, which builds the pack, opens it and confirms the layout.

The helper surrounds the given entry with aaa.bin and zzz.bin. It then compares offsets from FindEntry: the front entry must end where the tested one begins, and the tested one must end where zzz.bin begins. If a chosen name sorted outside that range, or the builder placed data differently, the test would stop there instead of passing for the wrong reason.

Those checks are fatal assertions inside a void function, so they return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper is a member of the fixture because it needs both the pack and the storage form, so every test that uses it runs with plain and with scrambled data.

I limit the helper to entries that have content. I have not confirmed which offset the builder records for an empty file, and an entry without bytes may probably carry any value there. An offset comparison on it could fail without any fault in reading, so the comment on the helper states this restriction.

The content of zzz.bin starts with a line feed on purpose. Text mode turns CR-LF into LF, so on meeting a CR the reader probably has to look at the following byte. If the CR is the entry's last byte, that following byte belongs to another entry. No content in the present packs of the text and line tests ends in a lone CR, so the new test CarriageReturnAtTheEntryEndStaysAlone covers that.

Its entry is one, CR, LF, two, CR, which makes nine bytes. A correct text read delivers eight characters, because only the first CR has a partner inside the entry, and the position ends at 9. A reader that paired the last CR with the foreign line feed would deliver a line feed in place of the final CR. The test reads the content both in chunks and by lines, since the two functions may take different routes to the same decision.

The same test then reads zzz.bin in full from a stream of its own. Looking ahead must not cost the neighbour its first byte, and all streams share the pack's single file handle. A leftover or misplaced file position would probably show up here as missing or shifted content.

Seeking needs a companion test, because a reported position alone does not prove which bytes follow. ReadsAfterASeekStayWithinTheEntry uses the seven bytes ab, CR, LF, cd, CR, and reads to the end from several positions in both modes. Offset 3 lies between the CR and the LF: both modes then deliver the line feed, cd and the final CR. From offset 2 the modes differ, as binary mode keeps the CR and text mode gives only the line feed.

That table also holds targets outside the entry. An absolute offset of 50 returns 1 and leaves nothing to read, while -50 returns 1 and gives the whole entry. An offset of 50 counted back from the end lands before the start and is treated like -50. After each read the position must be 7 and the end must be reported, and a further seek to 4 must make cd and the CR readable again.

Nothing in the reader or the builder has to change, and the converted tests keep their entry contents and the assertions that follow. The one expectation that rests on inference is the lone CR at the very end. The header declares that the raw byte read gives -1 at the entry's end, so such a CR should count as unpaired and pass through unchanged, and that is exactly what the new test pins down.

@@ -87,6 +87,29 @@
 class PackFileTest : public testing::TestWithParam<bool> {
 protected:
     bool Scrambled() const { return GetParam(); }
+
+    // The contents around the entry that OpenBetweenNeighbours is given. The one behind starts
+    // with a line feed, so a carriage return that ends the given entry has a false partner right
+    // after it.
+    static constexpr char kFront[] = "FRONT";
+    static constexpr char kBehind[] = "\nBEHIND THE ENTRY";
+
+    // Builds and opens a pack in which the given entry has another one on each side. The builder
+    // sorts by name, so the name must lie between aaa.bin and zzz.bin. The offsets are checked,
+    // because an entry at the end of the file would hide reads that run past its end. The content
+    // must not be empty. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenBetweenNeighbours(const std::string& name, const std::string& content)
+    {
+        BuildPack({{"aaa.bin", kFront}, {name, content}, {"zzz.bin", kBehind}}, Scrambled());
+        ASSERT_EQ(pack.Open("test.cmp"), 1);
+        const TPackEntry* front = pack.FindEntry("aaa.bin");
+        const TPackEntry* entry = pack.FindEntry(name.c_str());
+        const TPackEntry* behind = pack.FindEntry("zzz.bin");
+        ASSERT_TRUE(front && entry && behind);
+        ASSERT_EQ(front->offset + front->size, entry->offset);
+        ASSERT_EQ(entry->offset + entry->size, behind->offset);
+    }
+
     // Declared before pack, so it is constructed first and destroyed last; the pack goes away
     // while the directory object still exists.
     TempDir dir;
@@ -149,8 +172,9 @@
 TEST_P(PackFileTest, ElementReadsStopAtTheEntryEnd)
 {
     std::string data = BinaryContent(30, 4);
-    BuildPack({{"thirty.bin", data}, {"after.bin", "XXXXXXXX"}}, Scrambled());
-    ASSERT_EQ(pack.Open("test.cmp"), 1);
+    // A read that ran on past the 30 bytes would find 17 more behind them, enough to fill ten
+    // elements of 4 bytes.
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("thirty.bin", data));
     TPackStream* stream = pack.OpenEntry("thirty.bin", "rb");
     ASSERT_NE(stream, nullptr);
 
@@ -214,8 +238,8 @@
 
 TEST_P(PackFileTest, LinesReadInTextAndBinaryMode)
 {
-    BuildPack({{"lines.txt", "alpha\r\nbeta\n\ngamma"}}, Scrambled());
-    ASSERT_EQ(pack.Open("test.cmp"), 1);
+    // The next entry starts with a line feed, which must not be taken for the end of gamma's line.
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("lines.txt", "alpha\r\nbeta\n\ngamma"));
 
     struct Case {
         const char* mode;
@@ -246,8 +270,9 @@
 
 TEST_P(PackFileTest, LineReadsRespectTheBufferSize)
 {
-    BuildPack({{"lines.txt", "abcdefg\r\nxy\n"}}, Scrambled());
-    ASSERT_EQ(pack.Open("test.cmp"), 1);
+    // More lines follow in the pack, so a null result after the last read comes from the entry's
+    // end and not from the end of the file.
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("lines.txt", "abcdefg\r\nxy\n"));
     TPackStream* stream = pack.OpenEntry("lines.txt", "rt");
     char line[8];
     // Each buffer holds at most size - 1 characters and its terminator.
@@ -275,8 +300,7 @@
 // the position counts the entry's bytes, so reads never leave the entry.
 TEST_P(PackFileTest, TextReadsTurnCarriageReturnLineFeedIntoLineFeed)
 {
-    BuildPack({{"text.txt", "a\r\nb\rc\r\n\r\n"}, {"next.txt", "\nNEXT"}}, Scrambled());
-    ASSERT_EQ(pack.Open("test.cmp"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("text.txt", "a\r\nb\rc\r\n\r\n"));
 
     TPackStream* whole = pack.OpenEntry("text.txt", "rt");
     EXPECT_EQ(ReadAll(whole), "a\nb\rc\n\n");
@@ -302,11 +326,41 @@
     EXPECT_TRUE(PackEof(pieces));
 }
 
+// A CR that ends the entry has the LF of the next entry right behind it in the pack. The two belong
+// to different entries, so they are not a pair.
+TEST_P(PackFileTest, CarriageReturnAtTheEntryEndStaysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("text.txt", "one\r\ntwo\r"));
+    TPackStream* whole = pack.OpenEntry("text.txt", "rt");
+    ASSERT_NE(whole, nullptr);
+    // Eight characters come from nine bytes, because only the first CR has its LF in the entry.
+    EXPECT_EQ(ReadAll(whole), "one\ntwo\r");
+    EXPECT_EQ(PackTell(whole), 9);
+    EXPECT_TRUE(PackEof(whole));
+
+    // Line reads must come to the same decision.
+    TPackStream* lines = pack.OpenEntry("text.txt", "rt");
+    ASSERT_NE(lines, nullptr);
+    char line[16];
+    ASSERT_NE(PackGets(line, sizeof line, lines), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_NE(PackGets(line, sizeof line, lines), nullptr);
+    EXPECT_STREQ(line, "two\r");
+    EXPECT_EQ(PackTell(lines), 9);
+    EXPECT_EQ(PackGets(line, sizeof line, lines), nullptr);
+
+    // The LF is still the first byte of the entry it belongs to.
+    TPackStream* behind = pack.OpenEntry("zzz.bin", "rb");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(ReadAll(behind), kBehind);
+}
+
 TEST_P(PackFileTest, SeekMovesWithinTheEntryAndClamps)
 {
     std::string data = BinaryContent(20, 7);
-    BuildPack({{"seek.bin", data}}, Scrambled());
-    ASSERT_EQ(pack.Open("test.cmp"), 1);
+    // Foreign bytes lie on both sides, so a read from a position outside the entry would deliver
+    // them.
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("seek.bin", data));
     TPackStream* stream = pack.OpenEntry("seek.bin", "rb");
 
     struct Case {
@@ -342,6 +396,54 @@
     PackSeek(stream, 9, 0);
     EXPECT_EQ(PackRead(tail, 1, 3, stream), 3u);
     EXPECT_EQ(std::string(tail, 3), data.substr(9, 3));
+}
+
+// A seek counts the entry's bytes in both modes, and what is read from the new position on still
+// stops at the entry's end.
+TEST_P(PackFileTest, ReadsAfterASeekStayWithinTheEntry)
+{
+    // Seven bytes: the CR-LF pair takes offsets 2 and 3, and the lone CR is at offset 6.
+    ASSERT_NO_FATAL_FAILURE(OpenBetweenNeighbours("mixed.txt", "ab\r\ncd\r"));
+
+    struct Case {
+        const char* mode;
+        long offset;
+        int whence;
+        int result;
+        std::string rest;
+    };
+    // Offset 3 lies between CR and LF, where both modes deliver the LF alone. The targets 50 and
+    // -50 lie outside the entry, and so does 50 counted back from the end, which is clamped to 0.
+    const Case cases[] = {
+        {"rb", 2, 0, 0, "\r\ncd\r"},
+        {"rb", 3, 0, 0, "\ncd\r"},
+        {"rb", 1, 2, 0, "\r"},
+        {"rb", 0, 2, 0, ""},
+        {"rb", 50, 0, 1, ""},
+        {"rb", -50, 0, 1, "ab\r\ncd\r"},
+        {"rb", 50, 2, 1, "ab\r\ncd\r"},
+        {"rt", 2, 0, 0, "\ncd\r"},
+        {"rt", 3, 0, 0, "\ncd\r"},
+        {"rt", 1, 2, 0, "\r"},
+        {"rt", 0, 2, 0, ""},
+        {"rt", 50, 0, 1, ""},
+        {"rt", -50, 0, 1, "ab\ncd\r"},
+        {"rt", 50, 2, 1, "ab\ncd\r"},
+    };
+    for (const Case& c : cases) {
+        TPackStream* stream = pack.OpenEntry("mixed.txt", c.mode);
+        ASSERT_NE(stream, nullptr) << c.mode;
+        EXPECT_EQ(PackSeek(stream, c.offset, c.whence), c.result) << c.mode << " " << c.offset << " whence " << c.whence;
+        EXPECT_EQ(ReadAll(stream), c.rest) << c.mode << " " << c.offset << " whence " << c.whence;
+        EXPECT_EQ(PackTell(stream), 7) << c.mode << " " << c.offset << " whence " << c.whence;
+        EXPECT_TRUE(PackEof(stream));
+
+        // A seek away from the end makes the stream readable again.
+        EXPECT_EQ(PackSeek(stream, 4, 0), 0);
+        EXPECT_FALSE(PackEof(stream));
+        EXPECT_EQ(ReadAll(stream), "cd\r") << c.mode;
+        EXPECT_EQ(pack.CloseEntry(stream), 0);
+    }
 }
 
 TEST_P(PackFileTest, EmptyEntryIsAtItsEndFromTheStart)
